The two tests in the vinyl editor's render test each carry their own nested loops over pixels, with several tallies updated in one loop body. A reader has to untangle the loop bounds and the counters before seeing what is being checked, and the comparison of the edited picture with the composed one is buried in a local lambda. Please simplify the pixel counting so that it is written once and each test simply says which pixels it counts. The same pixels must be counted, and every threshold and failure message must stay as it is.

Both tests judge a picture by counting pixels, and each spells out the whole traversal. The first walks every (x, y) below `kW` and `kH`, reads the same position from `editing` and `composed`, and updates seven tallies: `newlyBlack` plus three each for green and blue. The second walks the inside of a button's picture and updates `pixels`, `black` and `tinted`. The traversal is the same idea in both places; only the bounds and the condition differ.

The first test is the harder one to read. It declares a local `Count` struct together with its two variables, then a lambda that takes a counter by reference and two bare booleans named `e` and `c`, and only then the loops. To learn that `green.both` means "green in both pictures at the same position", I have to follow the lambda, its arguments and the order of its fields. That meaning is exactly what the assertion about the edited picture's place depends on, so it deserves a name of its own.

I put the traversal in a small `PixelArea` struct whose default bounds cover the whole screen. Its `Count` takes a condition on (x, y), which suits questions that involve two pictures. An overload takes one picture and a colour predicate such as `IsBlack`, which suits questions about a single picture. On top of that, `CountTint` returns a `TintCount` with the same `editing`, `composed` and `both` fields that the assertions already read, so none of the assertions has to change.

An alternative is `std::count_if` over `Pixels32()`, or over a block copied with `GetPixels32`. The whole-image form works for a single picture, but comparing two pictures by position then needs an index anyway. The block form is worse for the button, because `GetPixels32` refuses a rectangle that leaves the image, whereas `GetPixel32` clamps the coordinates. The button is probably always fully on screen, but a refactor should not introduce a new way to fail, so I keep reading through `GetPixel32`.

The bounds need care. In the button test x starts at `int(r.x) + 1` and stops before `int(r.x + r.width) - 1`, and y follows the same pattern. I pass those four expressions on unchanged, with `right` and `top` exclusive. For a rectangle at x 10.5, y 20, 40.2 wide and 30 high, the present loops visit x from 11 to 48 and y from 21 to 48, which is 38 by 28, or 1064 pixels. The new area has left 11, right 49, bottom 21 and top 49, so it gives the same 1064, and the limits stay 266 for `black` and 532 for `tinted`. I count `pixels` with an always-true condition instead of multiplying the sides, so an empty or inverted rectangle still yields 0 and `ASSERT_GT(pixels, 100)` still catches it.

The conditions carry over as well. Take a position where `editing` holds (10, 150, 20) and `composed` holds (12, 140, 25). Both pass `IsGreen`, so today all three green tallies grow by one, and with `CountTint` each of its three counts includes that position once. Where `editing` is (5, 5, 5) and `before` is (120, 10, 10), `newlyBlack` grows by one both ways, because the first is black and the second is not.

The cost is more passes. Today one pass over the 800 by 450 screen fills all seven tallies, while separate counts make seven passes of 360,000 positions each. For a test that already renders several frames I think that is acceptable, and it lets each number be understood by itself.

No new case is needed, since the two tests are what use the counting. They should keep pinning down what they do now: fewer than 20 newly black pixels, the overlap of the edited layer with the composed one, and the button picture's share of black and tinted pixels. The variables `newlyBlack`, `green`, `blue`, `pixels`, `black` and `tinted` keep their names, so a failing assertion still prints the same expressions and texts.

@@ -32,6 +32,30 @@
 // The tints the tests pick, as lit on the red car.
 bool IsGreen(Color32 c) { return c.g > 100 && c.r < 60 && c.b < 60; }
 bool IsBlue(Color32 c) { return c.b > 100 && c.r < 60 && c.g < 60; }
+
+// An area of a picture, the whole screen unless set; `right` and `top` are just outside it.
+struct PixelArea {
+    int left = 0, bottom = 0, right = kW, top = kH;
+    // How many of its pixels pass test(x, y).
+    template <class Test>
+    int Count(Test test) const {
+        int n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) n += test(x, y);
+        return n;
+    }
+    int Count(const Texture& image, bool (*isColor)(Color32)) const {
+        return Count([&](int x, int y) { return isColor(image.GetPixel32(x, y)); });
+    }
+};
+
+// The pixels of a tint in each of two screen pictures, and those that have it in both.
+struct TintCount { int editing, composed, both; };
+TintCount CountTint(const Texture& editing, const Texture& composed, bool (*isTint)(Color32)) {
+    const PixelArea screen{};
+    auto inBoth = [&](int x, int y) { return isTint(editing.GetPixel32(x, y)) && isTint(composed.GetPixel32(x, y)); };
+    return {screen.Count(editing, isTint), screen.Count(composed, isTint), screen.Count(inBoth)};
+}
 
 class VinylEditRender : public GarageFixture {
 protected:
@@ -113,16 +137,11 @@
     LeaveEditMenu();
     auto composed = RenderCar();
 
-    struct Count { int editing = 0, composed = 0, both = 0; } green, blue;
-    auto count = [](Count& n, bool e, bool c) { n.editing += e; n.composed += c; n.both += e && c; };
-    int newlyBlack = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Color32 e = editing->GetPixel32(x, y), c = composed->GetPixel32(x, y);
-            newlyBlack += IsBlack(e) && !IsBlack(before->GetPixel32(x, y));
-            count(green, IsGreen(e), IsGreen(c));
-            count(blue, IsBlue(e), IsBlue(c));
-        }
+    const int newlyBlack = PixelArea{}.Count([&](int x, int y) {
+        return IsBlack(editing->GetPixel32(x, y)) && !IsBlack(before->GetPixel32(x, y));
+    });
+    const TintCount green = CountTint(*editing, *composed, IsGreen);
+    const TintCount blue = CountTint(*editing, *composed, IsBlue);
     EXPECT_LT(newlyBlack, 20) << "the edited area draws black";
     ASSERT_GT(green.composed, 100) << "the composed layer is not on screen";
     ASSERT_GT(blue.composed, 100);
@@ -140,14 +159,10 @@
     ASSERT_TRUE(picture);
     Rect r = picture->GetComponent<RectTransform>()->ScreenRect();
     auto frame = Renderer::Screenshot();
-    int pixels = 0, black = 0, tinted = 0;
-    for (int y = int(r.y) + 1; y < int(r.y + r.height) - 1; ++y)
-        for (int x = int(r.x) + 1; x < int(r.x + r.width) - 1; ++x) {
-            Color32 c = frame->GetPixel32(x, y);
-            ++pixels;
-            black += IsBlack(c);
-            tinted += c.g > c.r + 20 && c.g > c.b + 20;
-        }
+    const PixelArea inside{int(r.x) + 1, int(r.y) + 1, int(r.x + r.width) - 1, int(r.y + r.height) - 1};
+    const int pixels = inside.Count([](int, int) { return true; });
+    const int black = inside.Count(*frame, IsBlack);
+    const int tinted = inside.Count(*frame, [](Color32 c) { return c.g > c.r + 20 && c.g > c.b + 20; });
     ASSERT_GT(pixels, 100);
     EXPECT_LT(black, pixels / 4) << "the button's picture draws black";
     EXPECT_GT(tinted, pixels / 2) << "the picture in its tint";
